The per-frame digest in the offline run test misses much of the world it is meant to compare. Articles are not in it at all. Effects lack their depth, wall marks lack their height, and humans lack their speeds, reserve rounds and slide cooldown. Weapons on the ground lack their rounds, and the head-shot and pellet counts are missing too. Two runs can therefore differ in any of these and still count as equal, or fail only at a later frame. The digest should notice such differences in the frame where they arise, and a test should confirm it.

HashWorld reduces the world to one 64-bit number, and the determinism test can only be as strict as the fields that go into that number. For a human, the present lines add position, yaw, pitch, hp, state, both weapons, both loaded counts, armPose and legFrame. They leave out vx, vy, vz, tilt, legYaw, the two angular speeds, fireCooldown, aimError, moveError and both reserve counts. Most of these are inputs to the next frame's movement and shooting.

The other tables have the same problem. A bullet contributes its position, life, damage and statsKind, but not its direction, speed or penetration. A grenade contributes position, active and fuse, but not its velocity. An effect contributes x, y and life without z, and a wall mark only x and life. A weapon on the ground contributes its position and id, but not its loaded or reserve rounds. Articles are missing altogether, although the program's UpdateArticles moves their debris and counts their hp up to 0.

This matters in two ways. Some differences never reach a hashed field: debris that flies differently, or an effect at another depth, can stay invisible for the whole run. Others reach one late. If a human's reserve rounds differ, the digest notices only once a reload changes loaded, so the reported frame is not the frame where the runs parted. The test stops at the first unequal frame precisely to show where that happened.

Take two worlds that are identical except that effect 0 has z at 3.0 in one and 5.0 in the other. The present loop adds the same x, y and life for both, so the digests are equal. With z added, the byte sequences differ and the digests part in that frame. Likewise, article 0 with hp -20 in one world and 0 in the other gives equal digests today, because no line reads w.articles. With the article loop, the hp byte alone separates them.

One alternative is to pass whole records to h.Add, since it takes any type and hashes its bytes. That would be shorter and would pick up new fields by itself. However, Effect, Article and Human mix floats with one-byte and two-byte members, so they probably contain padding, and padding bytes have no defined value. Two equal worlds could then produce different digests. I keep the field-by-field form that the function already uses, and accept that a field added to a record later has to be named here as well.

I choose the fields by whether the updates are likely to change them. For humans I leave out type and team, which a mission start probably sets once, and controlBits, which is an input rather than a result. I also leave out the bullets' shooter and shotId and the grenades' thrower and grenadeId, because the offline hooks do not fill them. The slide cooldown sits beside the human record in the world, so the human loop adds it with the same index. The whole arrays axisA and axisB of a wall mark can go through h.Add directly, because float[3] has no padding.

The new loop walks every slot of w.articles, just as the weapon and wall-mark loops walk their full tables. The comment about free entries therefore remains true for it, and a stray write to an unused article slot shows up. The loops over weapons, effects and marks need braces now, since each has more than one statement in its body. The order of the fields that are already hashed does not matter to anyone, because no digest is stored; the values are only compared with each other within one test process.

The risk is that a newly hashed field is not reproducible, in which case the two-run test would begin to fail. Every member of these records has a default initialiser, and debris motion draws from the world's own random generator, whose state is already in the digest. So the added fields should be as repeatable as the present ones. If one were not, that would be exactly the kind of fault this test exists to expose. The statistics gain playerHeadShots, playerPelletHits and playerPelletHeadShots, which are plain counters.

The two-run comparison cannot show that a field is missing from the digest, because equal runs agree whether it is hashed or not. The gap therefore needs a test of its own. It starts from a default World and OfflineState, changes one field at a time and expects the digest to differ from the one before. It covers at least one newly hashed field in each table, plus the slide cooldown and a head-shot count. With the present HashWorld every one of its expectations would fail.

That test needs no mission data, so it also stays independent of the generated sample files. I allocate the World on the heap because its tables are large. Each chosen value differs from the member's default, for example vy going from 0 to 1 and an article's hp from 0 to -1. Each expectation carries the name of the field it changed, so a failure says directly which part of the digest has gone blind.

@@ -58,23 +58,41 @@
         h.Add(m.x), h.Add(m.y), h.Add(m.z), h.Add(m.yaw), h.Add(m.pitch), h.Add(m.hp);
         h.Add(m.state), h.Add(m.weapon[0]), h.Add(m.weapon[1]), h.Add(m.loaded[0]);
         h.Add(m.loaded[1]), h.Add(m.armPose), h.Add(m.legFrame);
+        h.Add(m.tilt), h.Add(m.legYaw), h.Add(m.vx), h.Add(m.vy), h.Add(m.vz), h.Add(m.yawSpeed);
+        h.Add(m.pitchSpeed), h.Add(m.legSubFrame), h.Add(m.motion), h.Add(m.stateFrames);
+        h.Add(m.slot), h.Add(m.fireCooldown), h.Add(m.aimError), h.Add(m.moveError);
+        h.Add(m.reserve[0]), h.Add(m.reserve[1]), h.Add(m.hitDirection);
+        h.Add(w.slideCooldown[i]);
     }
     for (int i = 0; i < w.profile.bulletCount; ++i) {
         const Bullet& b = w.bullets[i];
         h.Add(b.x), h.Add(b.y), h.Add(b.z), h.Add(b.life), h.Add(b.damage), h.Add(b.statsKind);
+        h.Add(b.yaw), h.Add(b.pitch), h.Add(b.speed), h.Add(b.penetration), h.Add(b.lastHit);
     }
     for (int i = 0; i < w.profile.grenadeCount; ++i) {
         const Grenade& g = w.grenades[i];
         h.Add(g.x), h.Add(g.y), h.Add(g.z), h.Add(g.active), h.Add(g.fuse);
+        h.Add(g.vx), h.Add(g.vy), h.Add(g.vz), h.Add(g.drawYaw), h.Add(g.byPlayer);
     }
     // Free entries are hashed as well, here and in the loops around it, so a stray write to an
     // unused slot shows up too.
-    for (const WorldWeapon& ww : w.worldWeapons)
-        h.Add(ww.x), h.Add(ww.y), h.Add(ww.z), h.Add(ww.weapon);
-    for (int i = 0; i < w.profile.effectCount; ++i)
-        h.Add(w.effects[i].x), h.Add(w.effects[i].y), h.Add(w.effects[i].life);
-    for (const WallMark& m : w.wallMarks)
-        h.Add(m.x), h.Add(m.life);
+    for (const WorldWeapon& ww : w.worldWeapons) {
+        h.Add(ww.x), h.Add(ww.y), h.Add(ww.z), h.Add(ww.weapon), h.Add(ww.yaw), h.Add(ww.vx);
+        h.Add(ww.vy), h.Add(ww.vz), h.Add(ww.loaded), h.Add(ww.reserve), h.Add(ww.moving);
+    }
+    for (int i = 0; i < w.profile.effectCount; ++i) {
+        const Effect& e = w.effects[i];
+        h.Add(e.x), h.Add(e.y), h.Add(e.z), h.Add(e.life), h.Add(e.roll), h.Add(e.halfSize);
+        h.Add(e.vx), h.Add(e.vy), h.Add(e.vz), h.Add(e.darkness), h.Add(e.alpha), h.Add(e.texture);
+    }
+    for (const WallMark& m : w.wallMarks) {
+        h.Add(m.x), h.Add(m.y), h.Add(m.z), h.Add(m.life), h.Add(m.delay), h.Add(m.size);
+        h.Add(m.axisA), h.Add(m.axisB), h.Add(m.alpha), h.Add(m.texture);
+    }
+    for (const Article& a : w.articles) {
+        h.Add(a.x), h.Add(a.y), h.Add(a.z), h.Add(a.pitch), h.Add(a.yaw), h.Add(a.hp);
+        h.Add(a.vx), h.Add(a.vy), h.Add(a.vz), h.Add(a.spinPitch), h.Add(a.spinYaw), h.Add(a.kind);
+    }
     const Camera& c = w.camera;
     h.Add(c.x), h.Add(c.y), h.Add(c.z), h.Add(c.yaw), h.Add(c.pitch);
     // With the generator's state in the digest, one extra random draw shows in the frame where it
@@ -82,6 +100,7 @@
     h.Add(w.random.state);
     const MissionStatistics& s = game.statistics;
     h.Add(s.roundsFired), h.Add(s.playerHits), h.Add(s.playerKills);
+    h.Add(s.playerHeadShots), h.Add(s.playerPelletHits), h.Add(s.playerPelletHeadShots);
     return h.h;
 }
 
@@ -151,6 +170,39 @@
     }
 };
 
+// Two equal runs agree on a field whether it is hashed or not, so only a
+// changed field shows that the digest covers it.
+TEST(OfflineRun, DigestSeesAChangeInEachTable) {
+    auto w = std::make_unique<World>();
+    OfflineState game;
+    uint64_t last = HashWorld(*w, game);
+    const auto expectSeen = [&](const char* field) {
+        const uint64_t now = HashWorld(*w, game);
+        EXPECT_NE(now, last) << field;
+        last = now;
+    };
+    w->humans[0].vy = 1.0f;
+    expectSeen("human vy");
+    w->humans[0].reserve[1] = 30;
+    expectSeen("human reserve");
+    w->slideCooldown[0] = 5;
+    expectSeen("slide cooldown");
+    w->bullets[0].yaw = 1.0f;
+    expectSeen("bullet yaw");
+    w->grenades[0].vx = 1.0f;
+    expectSeen("grenade vx");
+    w->worldWeapons[0].loaded = 7;
+    expectSeen("world weapon loaded");
+    w->effects[0].z = 1.0f;
+    expectSeen("effect z");
+    w->wallMarks[0].y = 1.0f;
+    expectSeen("wall mark y");
+    w->articles[0].hp = -1;
+    expectSeen("article hp");
+    game.statistics.playerHeadShots = 1;
+    expectSeen("player head shots");
+}
+
 TEST(OfflineRun, TwoRunsFromOneSeedAgreeFrameByFrame) {
     setenv("KESTRANE_MESSAGEBOX", "stderr", 1);
     constexpr int Frames = 400;
